When a check in the sandboxed window services tests fails, the output often leaves out what is needed to find the cause. A wrong save folder is reported as two paths, without the state of the tasks or the captured log. A window port that does not open gives no reason. A wrong start code does not show whether the code was stored at all. The companion test also relies on one host window being open and another being gone, but never confirms either. Failures in both tests should explain themselves, and existing checks must stay as strict as they are.

The storage test compares `save_folder` for three tasks and attaches no message to any of those comparisons. On a failure, gtest prints the two paths and the case name. That does not say whether only this task was treated wrongly or the whole rule was not applied, and it does not show what `ReevaluateStorage` logged. The two log counts after them do print `log_.All()`, but they say nothing about the tasks. The `DirectoryExists(d_store)` check prints neither the path nor the log.

I want one text that serves every check in that block, so I put a helper in the fixture, `TasksAndLog`. It writes one line per task with its id, type name, download state and save folder, and then the captured log. The download state matters because the expected log text for task 1003 says it is already downloading and keeps its folder. A reader therefore has to see the state next to the folder to judge the result. Using `log_.All()` on the three folder checks would be smaller, but it would leave out tasks about which nothing was logged, and a task skipped in silence is one of the cases I want to recognise.

Suppose that under rule 3 the running task is moved to `d_store` by mistake. At present the failure shows `d_store` against `c_store` and the case name, and nothing more. With the helper it also shows a line starting with `id=[1003]`, including `down_state=[1]` if the task still counts as downloading, preceded by the lines for the other tasks. If the state is 0 instead, the fault lies in how the state was set or kept and not in the storage decision. gtest evaluates a streamed message only when the check fails, so passing cases do not build this text.

In the companion test, `OpenWindowPort` is called without its `error` argument, and `ASSERT_NE(port, nullptr)` can only report a null pointer. The function sets that text when the id is taken or the socket cannot be set up, and these two causes call for different responses. I pass a string and print it together with the window id.

The same test takes `open_window` as an existing window and `open_window + 1` as one that is gone. Nothing confirms this before the cases run. If either assumption is wrong, the failure appears later as a companion that did or did not start, which points at the wrong code. `WindowExists` answers exactly this question and sends nothing to the window, so I assert both answers right after the port opens. It uses the same default lock folder as `OpenWindowPort`, so both calls look in the same place. I use `ASSERT_` here because the cases mean nothing once one of these assumptions is false.

The trace for each companion case is only its name. The host id is chosen at run time, so the name cannot be matched with an id that appears in the log. I add `c.host` and `open_window` to the trace. For the case without a host window this gives `host=[0]`, and for the open one both numbers are equal. `::testing::Message` needs the leading `::`, because inside this namespace plain `testing` would find `oru::testing`.

The `prodstartcode` check uses `value_or("")`, so a key that was never written looks the same as one stored with empty text. When the test expects "42" and the key is missing, the present failure shows an empty string in both situations. I keep the optional in a local variable and compare the same `value_or("")` result. The message then says whether the key was written and adds the captured log. The comparison itself does not become stricter or looser.

No expected value changes, and nothing outside the tests is affected. The two assertions on `WindowExists` are the only new conditions, and they follow from its documented behaviour: true while the port is open, false for an id without a window. The helper has to read the tasks through the orchestrator's list and not through the references held by the test, so that it also reports any task the test does not compare directly.

@@ -89,6 +89,18 @@
     return ref;
   }
 
+  // Every task with its state and folder, then the captured log. A failed storage check prints it, so
+  // that one task treated wrongly can be told from a rule that was not applied at all.
+  std::string TasksAndLog() {
+    std::string text = "tasks:\n";
+    for (const auto& task : mgr_.tasks()) {
+      text += "  id=[" + std::to_string(task->product_id) + "] type=[" + TaskTypeName(task->type) +
+              "] down_state=[" + std::to_string(task->down_state.load()) + "] save_folder=[" + task->save_folder +
+              "]\n";
+    }
+    return text + "log:\n" + log_.All();
+  }
+
   ScopedTempDir dir_;
   Locations saved_;
   // Members are initialized in declaration order, so mgr_ and clock_ must come before services_,
@@ -126,18 +138,18 @@
     log_.Clear();
 
     services_.ReevaluateStorage();
-    EXPECT_EQ(product.save_folder, c.moved_to);
-    EXPECT_EQ(dotnet.save_folder, c.moved_to);
-    EXPECT_EQ(running.save_folder, c_store);
+    EXPECT_EQ(product.save_folder, c.moved_to) << TasksAndLog();
+    EXPECT_EQ(dotnet.save_folder, c.moved_to) << TasksAndLog();
+    EXPECT_EQ(running.save_folder, c_store) << TasksAndLog();
     // moved is true only for rule "3", so the move log line and the keep log line are expected
     // once there and never otherwise.
     const bool moved = c.moved_to != c_store;
     EXPECT_EQ(log_.Count("[INFO] UpdateInstallerStorageFolder: old=[" + c_store + "], new=[" + d_store + "]."),
               moved ? 1 : 0)
-        << log_.All();
+        << TasksAndLog();
     EXPECT_EQ(log_.Count("task_id=[1003] already downloading, keeps folder=[" + c_store + "]."), moved ? 1 : 0)
-        << log_.All();
-    EXPECT_TRUE(!moved || DirectoryExists(d_store));
+        << TasksAndLog();
+    EXPECT_TRUE(!moved || DirectoryExists(d_store)) << "no folder [" << d_store << "]\n" << TasksAndLog();
   }
 }
 
@@ -154,8 +166,13 @@
   // An open port makes this id count as an existing host window. open_window + 1 is taken as a
   // window that is gone.
   const int64_t open_window = NewWindowId();
-  std::unique_ptr<WindowPort> port = OpenWindowPort(open_window, WindowPortHandlers{});
-  ASSERT_NE(port, nullptr);
+  std::string port_error;
+  std::unique_ptr<WindowPort> port = OpenWindowPort(open_window, WindowPortHandlers{}, &port_error);
+  ASSERT_NE(port, nullptr) << "no port for window [" << open_window << "]: " << port_error;
+  // The cases below rest on these two answers. A wrong one ends the test here, where the cause is
+  // plain, and not later as a companion that did or did not start.
+  ASSERT_TRUE(WindowExists(open_window)) << "window [" << open_window << "] has a port but is not found";
+  ASSERT_FALSE(WindowExists(open_window + 1)) << "window [" << open_window + 1 << "] should be gone";
   struct Case {
     const char* name;
     bool listed;  // the dependent list holds the companion for the fork install
@@ -171,7 +188,8 @@
       {"no companion in the list", false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The ids are chosen at run time, so the trace names them for comparison with the log.
+    SCOPED_TRACE(::testing::Message() << c.name << ": host=[" << c.host << "], open window=[" << open_window << "]");
     mgr_.product_config().Dependents.clear();
     DependentItem companion;
     // Here only the id 10819 makes the companion listed, and 1002 does not.
@@ -188,7 +206,10 @@
     EXPECT_EQ(log_.Count("[INFO] startup ldk ret=[42]:\n product=[/bin/true] \n arg=[-startmodel:floatmode]"),
               c.starts ? 1 : 0)
         << log_.All();
-    EXPECT_EQ(ReportStore::Instance().Get("prodstartcode").value_or(""), c.starts ? "42" : "");
+    const std::optional<std::string> start_code = ReportStore::Instance().Get("prodstartcode");
+    EXPECT_EQ(start_code.value_or(""), c.starts ? "42" : "")
+        << "prodstartcode " << (start_code.has_value() ? "was written" : "was never written") << "\n"
+        << log_.All();
     // The "still open" line appears only when the companion is listed but was not started.
     EXPECT_EQ(log_.Count("still open, it starts ldk."), c.listed && !c.starts ? 1 : 0) << log_.All();
   }
